The command-line comparisons in the adapter tests join the arguments with plain spaces, so two arguments glued into one look the same as two separate ones. A source name with a space would also hide a wrongly split path. Make argument boundaries visible in these comparisons, and cover a transcode whose input and output names contain spaces, with and without the 7.1 fold.

The helper `joined` flattens a vector of arguments into one string so that a test can compare a whole command line at once. It puts a single space between arguments and does nothing about spaces inside an argument, so the boundaries are lost. The vectors {"-b:a", "448k"} and {"-b:a 448k"} both become `-b:a 448k`, although ffmpeg would treat the second as one unknown option. The existing check that expects `-b:a 448k -f ac3 o` for a six-channel input therefore cannot tell a correct command from a glued one. An empty argument is also hard to recognise: in first position it vanishes, and elsewhere it leaves only an extra space.

I want the boundaries to show in the string itself. If `joined` puts double quotes around any argument that is empty or contains a space, the correct pair still reads `-b:a 448k`, while the glued argument reads `"-b:a 448k"` and no longer matches. The alternative is to compare vectors element by element, but that would turn every expected command into a long list of short strings and give up the readable one-line form. Quoting in the helper keeps the expected strings as they are and makes every check that goes through `joined` stricter. Expected strings written without quotes now also state that no argument contains a space, which should hold for the current commands, since their paths are `i` and `o` and the options are separate words.

The separator logic stays simple. A space is added once `out` holds text, and because an empty argument now contributes two quote characters, a leading empty argument is no longer lost. I do not escape quote characters inside an argument. The helper only has to make test strings distinguishable, not produce something a shell could run, and none of the arguments I add contains a quote. The comment above the helper has to explain the quoting, because otherwise the quotes in an expected string would look like part of the argument.

The stricter helper then needs a case where it matters. The adapter receives file names from scripts, and a name such as `/f/Mon film.dts` is an ordinary input. I parse that name, `/f/Mon film.ac3` and `-448`, and pass the parsed input, output and rate on to `ffmpegCommand`, so the test follows the names from the adapter's arguments to ffmpeg's. For six channels the expected string contains `-i "/f/Mon film.dts"` and ends in `-f ac3 "/f/Mon film.ac3"`. If a path were split at its space, the quotes would be missing and the check would fail, whereas the present helper would return the same text for the split path and the whole one.

I also run the same names with an eight-channel `7.1` input. There the pan filter has to appear between the requested rate and the output format as a single unquoted argument, which combines a requested rate with a fold. Two small checks on `joined` itself pin down the quoting: `a`, `b c` and an empty argument give `a "b c" ""`, and {"a b", "c"} must differ from {"a", "b c"}. Under the present lines both vectors of that last pair give `a b c`. Only test code changes, so the adapters behave as before.

@@ -7,11 +7,16 @@
 namespace kx::adapt {
 namespace {
 
-// Joins the arguments with single spaces, adding a separator only once out holds text, so a whole
-// command line compares as one string.
+// Joins the arguments with single spaces, so a whole command line compares as one string. An
+// argument that is empty or holds a space stands in double quotes: two arguments glued into one,
+// or one split at a space, then read differently from the right command.
 std::string joined(const std::vector<std::string>& args) {
     std::string out;
-    for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        if (!out.empty()) out += ' ';
+        out += quoted ? '"' + a + '"' : a;
+    }
     return out;
 }
 
@@ -91,6 +96,24 @@
     EXPECT_EQ(joined(ffmpegCommand("i", "o", {"truehd", 6, "", "", "5.1"}, 448)), head + "-b:a 448k -f ac3 o");
 }
 
+TEST(AdapterCommands, TranscodeOfNamesWithSpaces) {
+    // The comparison itself keeps the argument boundaries apart.
+    EXPECT_EQ(joined({"a", "b c", ""}), "a \"b c\" \"\"");
+    EXPECT_NE(joined({"a b", "c"}), joined({"a", "b c"}));
+
+    // Each path reaches ffmpeg as one argument, and so does the pan filter of a 7.1 source.
+    std::string error;
+    const std::optional<TranscodeArgs> a =
+        parseTranscodeArgs({"/f/Mon film.dts", "/f/Mon film.ac3", "-448"}, error);
+    ASSERT_TRUE(a) << error;
+    const std::string head = "ffmpeg -hide_banner -nostdin -nostats -loglevel error -y -i \"/f/Mon film.dts\" "
+                             "-map 0:a:0 -vn -sn -dn -c:a ac3 -b:a 448k ";
+    const std::string end = "-f ac3 \"/f/Mon film.ac3\"";
+    EXPECT_EQ(joined(ffmpegCommand(a->input, a->output, {"dts", 6, "", "", "5.1(side)"}, a->bitRate)), head + end);
+    EXPECT_EQ(joined(ffmpegCommand(a->input, a->output, {"dts", 8, "", "", "7.1"}, a->bitRate)),
+              head + "-af pan=5.1(side)|FL=FL|FR=FR|FC=FC|LFE=LFE|SL<SL+BL|SR<SR+BR " + end);
+}
+
 TEST(AdapterCommands, Repair) {
     std::string error;
     // delaycut.exe  -fixcrc fix -start 0 -End 0 "D:\F\a.ac3" (after splitting)
